The benchmark prints one median per measurement and nothing about how far the rounds behind it varied. On a busy machine, a disturbed run therefore looks as trustworthy as a quiet one, and comparing two runs is guesswork. The heading also claims the same number of rounds for each figure, although the formatter figures come from fewer. In both printed tables, show for each row how many rounds it rests on and the range covered by the middle half of them, beside the median. Visibly mark rows where that range exceeds ten percent of the median. The medians themselves must not change.

The comment at the top admits that the machine may be busy with other work and gives the median over several rounds as the answer. That answer is half right. A median ignores a few bad rounds, but it does not say whether there were a few bad rounds or a great many. The `median` function takes the whole vector of round costs, sorts it and returns only the middle element, so the information about variation is in hand and then dropped.

This matters because of how the output is used. Nothing is asserted, so the numbers have value only when a person compares one run with another. If a row moves from 3.00 us to 3.20 us, the reader needs to know whether the rounds of each run agree to within a few hundredths or scatter over a whole microsecond. Today both cases print the same kind of row.

There is a second, smaller fault in the same output. The heading says that the figures are the median of `kRounds` downloads, and `kRounds` is 21. The two `fmtvalue` rows stand under that heading, but the loop in `timeFmt` runs `round < 5`, and its rounds are not downloads. The heading is therefore wrong for those two rows, and a reader would give them more weight than they deserve.

I want each row to carry its own evidence: the number of rounds, a lower quartile, the median and an upper quartile. The count comes from the size of the vector that is being summarised, so it cannot disagree with the data. Once each row states its rounds, the heading no longer needs to mention them and keeps only the number of records, which is a true statement about the downloads.

The obvious alternative is to print the minimum and the maximum. I decide against it because the maximum is exactly the round that another process interrupted, and on a busy machine nearly every row would show an alarming one. A standard deviation has the same weakness, since a single large outlier dominates it. Quartiles follow the reasoning that already led to the median: they ignore stray rounds and widen only when a real share of the rounds disagree.

The indices need some care. With n sorted values I take `n / 4` for the lower quartile, `n / 2` for the median and `n - 1 - n / 4` for the upper one. The median index is the same expression that `median` uses now, so the middle figure stays what it is today for the same samples. The upper index mirrors the lower one from the other end. For 21 rounds the three indices are 5, 10 and 15, and for 5 rounds they are 1, 2 and 3. I do not interpolate, so every printed cost is one that a round really had.

Take five formatter rounds costing 210, 212, 215, 290 and 400 ns per call. The present code prints 215.0 ns and nothing else. With the new output the row shows 5 rounds, 212.0 ns, 215.0 ns and 290.0 ns. The quartiles are 78 ns apart, while a tenth of the median is 21.5 ns, so the row is marked as wide. The reader learns at once that this figure should not be compared with anything.

Now take 210, 212, 215, 216 and 400 ns. The present code again prints 215.0 ns, which is indistinguishable from the first case. The new row shows 212.0, 215.0 and 216.0 ns. The gap is 4 ns, well below 21.5 ns, so there is no mark. The one interrupted round at 400 ns has no influence, which is what I want, because four of the five rounds agree closely.

The mark itself is a convenience, but a useful one. The second table prints one row per block of records, and scanning pairs of numbers across all of them is tedious. The limit of ten percent is a judgement and not a measured property, so it gets a named constant next to the other tuning values, and the program prints it under the tables so that the word in the last column explains itself. The comparison multiplies the median by the limit instead of dividing by the median, so a median of zero needs no special case. A gap of exactly ten percent is not marked.

I leave the formatter at five rounds. Each of its rounds already calls `fmtvalue` for every 16-bit count and every format byte in `kFmts`, so raising it to 21 would make that part take about four times as long, only to make the old heading true. Printing the real number is the more honest and cheaper remedy. The bare 5 does become a named constant with a comment, because it now shows up in the output and its difference from `kRounds` deserves a reason.

The printing has to be restructured to hold this. At present each row repeats its own format string and, except for the two formatter rows, its own call to `median`, and the second table spells out its heading and rule by hand. Adding four more cells to each of those lines would leave nine long format strings to keep aligned. A small class that prints the heading when it is constructed and then prints rows puts the layout in one place. The two tables differ only in the title and the width of the first column, 44 characters against 13, so these are its two settings, and the dashed rule is built from the width. That needs `std::string`, hence one more standard include.

The units stay as they are: two decimals for the microsecond rows and one for the nanosecond rows, passed along with each row. `timeFmt` has to return its vector of rounds instead of the median, since the summary is now made at the point of printing. The row names of the second table are no longer part of a `printf` call, so they are formatted into a local buffer first. I size that buffer for two full-length `size_t` values, so that a compiler has no cause to warn about truncation.

The visible effect is that both tables become wider and the first heading loses its count. The row names, the row order and the closing line with the character count keep their text. Any script that picks the cost out by column position would now find the number of rounds there, so it probably still has to be checked whether something reads this output. The leading comment also has to change, because it describes a figure as a median alone; it should tell the reader what the quartiles are for.

There is no natural automated test, because timings differ on every run and the program deliberately asserts nothing. What can be checked by eye on any run is structural: the download and live rows show 21 rounds, the two formatter rows show 5, and in every row the lower figure is at most the median and the median at most the upper one. The two five-round examples above are the cases I would use if the summary were ever moved somewhere a unit test could reach it, because they share a median and differ in the upper quartile and the mark.

@@ -1,7 +1,9 @@
 // What one reply costs the program itself: decode, format and table append for
 // a stored record, decode and caption update for a live reading, and the value
 // formatter alone. Printed, never asserted. The machine may be busy with other
-// work, so every figure is the median over several rounds.
+// work, so every figure is the median over several rounds, printed between the
+// quartiles of those rounds: where they lie far apart the run was disturbed, and
+// the median is not worth comparing with another run.
 #include "model/format.h"
 #include "model/reading.h"
 #include "link/protocol.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,11 @@
 constexpr int kRounds = 21;
 constexpr int kEnd = 10;     // records timed at each end of the table
 constexpr int kBlock = 1000; // records per block in the profile across the table
+
+// Rounds of the formatter: fewer, as each one runs over every count.
+constexpr int kFmtRounds = 5;
+// A row is marked when its quartiles lie further apart than this share of its median.
+constexpr double kWideGap = 0.10;
 
 // Ten reply bytes of mixed kinds, as a tester would send them.
 QByteArray recordBytes(int k)
@@ -46,11 +54,49 @@
         table.appendRecord(k, *m);
 }
 
-double median(std::vector<double> v)
+// What the rounds of one measurement say: their number, median and quartiles.
+struct Spread {
+    size_t rounds;
+    double low;
+    double mid;
+    double high;
+
+    bool wide() const { return high - low > kWideGap * mid; }
+};
+
+// Every figure is the cost of a real round, nothing is interpolated.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const size_t n = v.size();
+    return {n, v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+// One printed table: a name column of the given width, then the number of
+// rounds, the quartiles around the median and the mark of a wide gap.
+class Table {
+public:
+    Table(const char* title, int width)
+        : width_(width)
+    {
+        std::printf("| %-*s | %6s | %11s | %11s | %11s | %-4s |\n", width_, title, "rounds", "lower", "median",
+                    "upper", "gap");
+        std::printf("|%s|--------|-------------|-------------|-------------|------|\n",
+                    std::string(size_t(width_) + 2, '-').c_str());
+    }
+
+    void row(const char* name, const std::vector<double>& runs, const char* unit, int digits) const
+    {
+        const Spread s = spreadOf(runs);
+        std::printf("| %-*s | %6zu |", width_, name, s.rounds);
+        for (double cost : {s.low, s.mid, s.high})
+            std::printf(" %8.*f %s |", digits, cost, unit);
+        std::printf(" %-4s |\n", s.wide() ? "wide" : "");
+    }
+
+private:
+    int width_;
+};
 
 } // namespace
 
@@ -118,7 +164,7 @@
     qint64 chars = 0;
     const auto timeFmt = [&](const QLocale& locale) {
         std::vector<double> runs;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kFmtRounds; ++round) {
             t.start();
             qint64 calls = 0;
             for (quint8 fmt : kFmts) {
@@ -127,27 +173,29 @@
             }
             runs.push_back(double(t.nsecsElapsed()) / double(calls));
         }
-        return median(runs);
+        return runs;
     };
-    const double fmtC = timeFmt(QLocale::c());
-    const double fmtDe = timeFmt(QLocale(QLocale::German, QLocale::Germany));
-
-    std::printf("Cost per reply, median of %d downloads of %d records\n\n", kRounds, kRecords);
-    std::printf("| %-44s | %11s |\n", "measurement", "cost");
-    std::printf("|----------------------------------------------|-------------|\n");
-    std::printf("| %-44s | %8.2f us |\n", "record into a table of 1-10 rows", median(first));
-    std::printf("| %-44s | %8.2f us |\n", "record into a table of 9,991-10,000 rows", median(last));
-    std::printf("| %-44s | %8.2f us |\n", "record, whole download", median(whole));
-    std::printf("| %-44s | %8.2f us |\n", "record, download again without Clear", median(again));
-    std::printf("| %-44s | %8.2f us |\n", "live reading (decode + captions)", median(live));
-    std::printf("| %-44s | %8.1f ns |\n", "fmtvalue, C locale", fmtC);
-    std::printf("| %-44s | %8.1f ns |\n", "fmtvalue, German locale", fmtDe);
-
-    std::printf("\nPer record across the table (blocks of %d):\n\n| rows          | cost        "
-                "|\n|---------------|-------------|\n",
-                kBlock);
-    for (size_t b = 0; b < blocks.size(); ++b)
-        std::printf("| %5zu - %5zu | %8.2f us |\n", b * kBlock + 1, (b + 1) * kBlock, median(blocks[b]));
+    const std::vector<double> fmtC = timeFmt(QLocale::c());
+    const std::vector<double> fmtDe = timeFmt(QLocale(QLocale::German, QLocale::Germany));
+
+    std::printf("Cost per reply, downloads of %d records\n\n", kRecords);
+    const Table costs("measurement", 44);
+    costs.row("record into a table of 1-10 rows", first, "us", 2);
+    costs.row("record into a table of 9,991-10,000 rows", last, "us", 2);
+    costs.row("record, whole download", whole, "us", 2);
+    costs.row("record, download again without Clear", again, "us", 2);
+    costs.row("live reading (decode + captions)", live, "us", 2);
+    costs.row("fmtvalue, C locale", fmtC, "ns", 1);
+    costs.row("fmtvalue, German locale", fmtDe, "ns", 1);
+
+    std::printf("\nPer record across the table (blocks of %d):\n\n", kBlock);
+    const Table profile("rows", 13);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        char rows[48];
+        std::snprintf(rows, sizeof rows, "%5zu - %5zu", b * kBlock + 1, (b + 1) * kBlock);
+        profile.row(rows, blocks[b], "us", 2);
+    }
+    std::printf("\nwide: the quartiles lie further apart than %.0f%% of the median.\n", kWideGap * 100);
     std::printf("\nFor scale: the tester is asked for one record every 100,000 us. (%lld characters)\n", chars);
     return 0;
 }
